Editing a profile file by hand-written section misplaces the comments that introduce sections. When a comment block sits directly above a header with a blank line before it, adding a key to the preceding section puts the key between that comment and its header. Deleting the preceding section erases the comment, while deleting the section it introduces leaves it behind. Such a comment should stay with its header through these edits, and adding a section after a closing comment block of this kind should not attach that comment to the new section. Lookups must return what they return today.

The weakness is in how the editing code divides the file. `SectionEnd` gives the index of the next header, and `Set` and `DeleteSection` both treat everything before that index as part of the current section. People who write these files by hand usually put a comment about a section directly above its header, after a blank line. For lookups that makes no difference, because a comment is not a key. For edits it does, because the comment is handled as the tail of the wrong section.

Take five lines: `[Display]` at index 0, `Width=800` at 1, a blank at 2, `; Sound options` at 3 and `[Sound]` at 4. Setting `Height` to `600` in `Display` today starts with `insert` at 4. The loop moves back only over blank lines, and line 3 is not blank, so `insert` stays at 4. The new key lands between `; Sound options` and `[Sound]`. It still reads back correctly, but the comment now appears to describe `Height`.

Deleting `Display` from the same five lines loses text. `DeleteSection` erases from index 0 up to index 4, so `[Sound]` survives without its explanation. In the other direction, deleting `Sound` erases from its header onwards, and `; Sound options` stays at the end of `Display`, describing something that is gone.

I want one rule for which comments belong to a header, and I want `Set` and `DeleteSection` to share it. The rule is that an unbroken run of comment lines directly above the header belongs to it if a blank line stands above the run. The blank line is what separates the two readings. In `Width=800`, `; pixels`, `[Sound]`, with no blank line, the comment more likely refers to the key above it, so it stays with that section as it does today.

The simplest alternative is to make `SectionEnd` itself stop before the comment block. I don't want that, because its result bounds the key scans in `FindKey` and `Keys` as well as the edits, so the lookup side relies on it too. Keeping `SectionEnd` as it is and adjusting the index only where an edit needs it leaves reads alone. A sentence in its comment should say that the block still counts as inside there.

The adjustment goes into a file-local helper, `LeadInStart`. It takes the lines and a header index, and returns the first line of the block or the same index when there is no block. `Line` is a private struct of `ProfileFile`, so a free function cannot name the type. A small template that reads only `raw` avoids that, and no declaration has to change. Two helpers, `IsBlank` and `IsComment`, keep the conditions readable and rest on the existing `Trim`.

The helper needs no lower bound. Its walk passes only over comment lines, so it stops at any header, and a header is not blank, so a comment directly below its own header is not claimed by the next one. If the walk reaches index 0, the helper reports no block. A comment that opens the file is often a banner for the whole file, and deleting the first section should not take it away.

For the five-line example, `LeadInStart` returns 3 for the header at 4. In `Set`, `insert` then starts at 3, and the blank-line loop moves it to 2. The result is `[Display]`, `Width=800`, `Height=600`, the blank, `; Sound options`, `[Sound]`. The bound `s + 1` in the loop still keeps a key below its header when the section holds nothing but blanks before the comment.

When the section is the last one, there is no header below it, and `SectionEnd` gives the line count. The helper returns that index unchanged, so a closing comment still belongs to the last section and a new key still goes after it. Without that check, a key added to the last section would move above a closing comment, and nothing here justifies that difference.

`DeleteSection` needs the rule at both ends. Its first line becomes the start of the section's own block, and its last boundary becomes the start of the next header's block. Deleting `Display` from the example now erases indexes 0 to 2 and leaves `; Sound options` and `[Sound]`. Deleting `Sound` erases indexes 3 and 4 and leaves `[Display]`, `Width=800` and the blank. Removing the section's own comment is a visible difference, but leaving it would place it directly on top of the next section's block, and the two would read as one.

One deletion needs more care. Suppose `[A]`, `x=1`, `[B]`, `y=2`, a blank, `; About C`, `[C]`, and `B` is deleted. Erasing up to the comment would leave `x=1` directly above `; About C`, and by the rule the comment would then belong to `A`. So when the line before the erased range exists and is not blank, I keep the blank line above the surviving block. The helper has already established that this line is blank, and it lies below the deleted header, so stepping back by one is safe.

The rule also affects the branch of `Set` that creates a section. If the file ends with a blank and then `; end of settings`, pushing a new header straight after it would turn that comment into the new section's introduction, and a later deletion of the section would erase it. After pushing the header I therefore ask the helper whether it has picked up a block, and if so I insert an empty line between the two. A file that consists only of a comment does not trigger this, because its block starts at index 0, so its output stays as it is now.

Some guesses remain. A commented-out key such as `;y=2`, after a blank and directly above the next header, counts as that header's comment, so it survives the deletion of its section. I accept that, since it errs towards keeping text. A comment separated from the header by a blank line is not claimed at all. None of this alters which keys or values a lookup finds: the lines now kept or additionally erased are comments and blanks. The program's fuzz target, which sets a value, parses the serialized text and reads it back, should therefore be unaffected.

Tests should compare the full `Serialize` output, because `Get` cannot see the difference. They should cover adding a key above a commented header, deleting on either side of that header, and the kept blank line in the `B` example. They should also cover a comment with no blank line above it, a banner at the top of the file, a key added to a last section with a closing comment, and a new section after such a comment. The comment on `WritePrivateProfileString` needs to mention the block too, since a null key goes through `DeleteSection`.

@@ -2,8 +2,9 @@
  * Holds an INI-style file as a list of lines, each with its raw text and, for section headers and
  * keys, the parsed parts. Lookups scan for the first matching header and then for a key up to the
  * next header. Edits replace, insert or erase single lines or a whole section, and Serialize
- * writes the raw texts back, so comments and spacing on untouched lines survive. The free
- * functions at the end load the file anew on each call.
+ * writes the raw texts back, so comments and spacing on untouched lines survive. A comment block
+ * right above a header, with a blank line before it, is that header's lead-in: edits keep the two
+ * together. The free functions at the end load the file anew on each call.
  */
 #include "platform/ProfileFile.h"
 
@@ -60,6 +61,37 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsBlank(std::string_view raw)
+{
+    return Trim(raw).empty();
+}
+
+bool IsComment(std::string_view raw)
+{
+    std::string_view body = Trim(raw);
+    return !body.empty() && body.front() == ';';
+}
+
+// Gives the index of the first line of the lead-in of the header at index header, or header
+// itself when it has none. The lead-in is the unbroken run of comment lines right above the
+// header, and it counts only with a blank line above it: in "x=1", "; note", "[B]" the note
+// belongs to x. A run that opens the file does not count either, as it may describe the whole
+// file. With header equal to the line count there is no header, and so no lead-in.
+//
+// A template because the line type is private to ProfileFile; only its raw text is read.
+template <typename Lines>
+size_t LeadInStart(const Lines& lines, size_t header)
+{
+    if (header >= lines.size())
+        return header;
+    size_t i = header;
+    // Stops at the previous header at the latest, since that is not a comment.
+    while (i > 0 && IsComment(lines[i - 1].raw))
+        --i;
+    bool separated = i > 0 && IsBlank(lines[i - 1].raw);
+    return separated ? i : header;
 }
 
 std::mutex g_writeMutex;
@@ -127,7 +159,8 @@
 }
 
 // Gives the index one past the section's last line: for a header at 2 and the next at 6 it is 6,
-// and for the last section it is the line count.
+// and for the last section it is the line count. The next header's lead-in still counts as inside
+// here, which is harmless for lookups; edits pass the result through LeadInStart.
 size_t ProfileFile::SectionEnd(size_t index) const
 {
     size_t i = index + 1;
@@ -241,7 +274,12 @@
         sectionLine.kind = Line::Kind::Section;
         sectionLine.name = std::string(section);
         sectionLine.raw = "[" + sectionLine.name + "]";
+        size_t header = m_lines.size();
         m_lines.push_back(std::move(sectionLine));
+        // A comment block that closed the file would now read as the new header's lead-in, and
+        // deleting the section would take it along. An empty line keeps them apart.
+        if (LeadInStart(m_lines, header) != header)
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(header), Line());
         m_lines.push_back(std::move(keyLine));
         return true;
     }
@@ -253,11 +291,13 @@
         m_lines[k] = std::move(keyLine);
         return true;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    size_t insert = SectionEnd(s);
+    // After the section's last non-blank line, so blank separators stay between sections. The next
+    // header's lead-in is not part of this section, so the key goes above it.
+    size_t insert = LeadInStart(m_lines, SectionEnd(s));
     // With a header at 0, a key at 1, a blank at 2 and the next header at 3, insert moves from 3
-    // to 2. The bound s + 1 keeps the key below its own header when the section holds only blanks.
-    while (insert > s + 1 && Trim(m_lines[insert - 1].raw).empty())
+    // to 2. With a comment at 3 and the next header at 4 it starts at 3 and ends at 2 as well.
+    // The bound s + 1 keeps the key below its own header when the section holds only blanks.
+    while (insert > s + 1 && IsBlank(m_lines[insert - 1].raw))
         --insert;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(keyLine));
     return true;
@@ -273,14 +313,23 @@
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
-// Takes everything up to the next header, including comments and blank lines.
+// Takes the section's own lead-in, its header and everything below, including comments and blank
+// lines, up to the next header or, when that has a lead-in, up to the lead-in.
 void ProfileFile::DeleteSection(std::string_view section)
 {
     size_t s = FindSection(Trim(section));
     if (s == npos)
         return;
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(s),
-        m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(s)));
+    size_t first = LeadInStart(m_lines, s);
+    size_t end = SectionEnd(s);
+    size_t last = LeadInStart(m_lines, end);
+    // A surviving lead-in needs a blank line above it, or it would read as a comment on the line
+    // before. When the line left above is not blank, the one at last - 1 stays; LeadInStart has
+    // found it blank, and it lies below the header at s.
+    if (last < end && first > 0 && !IsBlank(m_lines[first - 1].raw))
+        --last;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
+        m_lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Ends every line with CRLF, whatever ending the parsed text had.
@@ -311,8 +360,8 @@
     return ProfileFile::Load(path).GetInt(section, key, defaultValue);
 }
 
-// A null key deletes the section and a null value deletes the key; if the target does not exist,
-// the file is still saved.
+// A null key deletes the section together with its lead-in comment, and a null value deletes the
+// key; if the target does not exist, the file is still saved.
 bool WritePrivateProfileString(
     std::string_view section, const char* key, const char* value, const std::string& path)
 {
